Pixel effects do more work than the window can show. When the picture in the slot is larger than the owner window, each computed frame of a shift, fade or mosaic still covers the full picture, although the overhanging right and bottom parts never reach the screen. That time is added to the fixed wait between frames, so transitions of large pictures run slower than intended. Computing should be limited to the part the window shows at that moment. The window's pixels, the presented rectangle, the number of frames and the requested pauses must stay as they are.

PixelEffect builds a frame as large as the source picture and fills it on each step through MapPixels or Mosaic. It then hands the frame to copyFromSlot at position (0, 0), and WindowCanvas clips that copy to its own size. The loops in MapPixels and Mosaic run to source.width and source.height, so they know nothing about the window. If the picture is larger than the window, the pixels beyond the window's right and bottom edges are computed on each step and then dropped by the clip.

This matters because the length of an effect is meant to come from the pause. Each step computes a frame, copies it, presents it and only then calls owner_->pause(interval), so computing time is added on top of the interval. ShowWithTransition runs the fades and the mosaic on the screen slot, and the work per step there follows the size of the picture, not the size of the window. Pixels that nobody sees should not stretch a transition.

Take a 1600 x 1200 picture on an 800 x 600 window. The stride is 4800, and MapPixels today handles 1200 rows of 4800 bytes, which is 5,760,000 bytes per mapped frame. The window shows 600 rows of 2400 bytes, or 1,440,000 bytes, so three quarters of the work is wasted. Mosaic has the same ratio: it copies 1,920,000 pixels per step where 480,000 are enough. With the new bounds both loops do just the smaller amount.

I add a helper, ShownPart, which returns a Rect at the origin whose sides are the picture's sides limited by the window's. Frames are always drawn from (0, 0) to (0, 0), so the origin never moves. For a 320 x 240 picture on the same 800 x 600 window the helper returns 320 x 240, and the loops then cover the whole picture as they do today. The lower limit of 0 in the clamp keeps the conversion to std::size_t in MapPixels safe, and a window without area simply gets no pixels computed.

The row order needs care. Slot rows are stored bottom-up, so the top rows of the picture are the last ones in memory. MapPixels walks rows in memory order, and therefore its loop has to start at source.height - shown.height and still end at source.height. In the example that means rows 600 to 1199. Stopping early at shown.height instead would compute the bottom half of the picture and leave the visible half black. Mosaic counts y from the top and goes through PixelOffset, so there the upper bounds alone change.

Mosaic also reads from a pixel other than the one it writes, so I check that the source pixel is still right. A block takes its colour from its top-left pixel, which is never to the right of or below the pixel being drawn. For the last visible pixel (799, 599) and an exponent of 5, the source pixel is (768, 576), the same as before. Since Mosaic reads from source and not from the frame, cutting the loops cannot change a visible colour.

An obvious alternative is to make the frame itself only as large as the visible part. That would save address space, but the frame would then have its own stride and height, and MapPixels could no longer use one offset for both buffers. It would also fix the size at the start, whereas WindowCanvas has a resize that could probably be called while an effect is pausing or presenting. I keep the frame in the source's shape and determine the shown part on each step, so a window that grows in between gets a fully computed next frame.

The frame's allocation also touches the hidden part today, because bits.assign writes a zero into each byte. PixelAllocator takes its memory from calloc and leaves new bytes alone when the vector grows without a value, so resize on the empty vector gives the same black frame without writing it. The fade depends on that black: when v is 0 it maps nothing and shows the frame as it stands. This happens on the first step, or on every step when delta is 0, so no earlier mapping can have left colour in the frame.

I leave the calls to copyFromSlot, present and pause alone. The presented rectangle stays the whole picture even when it exceeds the window, because narrowing it would change what a canvas receives and gains nothing for the computation. The number of frames and the interval do not change either. The only difference a caller can notice is that an effect on an oversized picture spends less time between pauses.

A test should use a picture that is both wider and taller than a MemoryCanvas, with differing sizes in the two directions and a distinct colour in each row. Comparing the canvas after a shift, a fade and a mosaic with the expected colours would catch a mistake in the bottom-up row range at once. The same cases should check that presented still holds the whole picture's rectangle for each step and that pauses is unchanged. A further case could enlarge the canvas from an overridden pause and check that the next frame fills the new area.

@@ -16,6 +16,16 @@
     return s.width > 0 && s.height > 0 && s.stride >= 3 * static_cast<std::int64_t>(s.width) &&
            static_cast<std::int64_t>(s.stride) * s.height <= s.byteSize &&
            static_cast<std::size_t>(s.byteSize) == s.bits.size();
+}
+
+// The part of the picture that the window shows of a frame drawn at its top-left corner.
+// It starts at the picture's top-left corner too; whatever hangs over the right and bottom
+// edges of the window is never seen and need not be computed.
+Rect ShownPart(const Slot& source, const WindowCanvas& window) {
+    Rect shown;
+    shown.width = std::clamp(window.width(), 0, static_cast<int>(source.width));
+    shown.height = std::clamp(window.height(), 0, static_cast<int>(source.height));
+    return shown;
 }
 
 using ByteMap = std::array<std::uint8_t, 256>;
@@ -38,11 +48,11 @@
     return map;
 }
 
-// Every pixel byte of the frame from the source byte at the same offset; the row padding
-// stays as it is.
-void MapPixels(const Slot& source, PixelBytes& frame, const ByteMap& map) {
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.width);
-    for (int row = 0; row < source.height; ++row) {
+// Every pixel byte of the frame's shown part from the source byte at the same offset; the
+// row padding stays as it is. Rows are stored bottom-up, so the shown ones are the last.
+void MapPixels(const Slot& source, PixelBytes& frame, const Rect& shown, const ByteMap& map) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(shown.width);
+    for (int row = source.height - shown.height; row < source.height; ++row) {
         const std::size_t start = static_cast<std::size_t>(row) * source.stride;
         const std::uint8_t* in = source.bits.data() + start;
         std::uint8_t* out = frame.data() + start;
@@ -50,15 +60,16 @@
     }
 }
 
-// Each pixel takes the colour of the top-left pixel of its block of 2^e x 2^e pixels,
-// blocks counted from the picture's top-left corner.
-void Mosaic(const Slot& source, PixelBytes& frame, int e) {
-    for (int y = 0; y < source.height; ++y) {
+// Each pixel of the shown part takes the colour of the top-left pixel of its block of
+// 2^e x 2^e pixels, blocks counted from the picture's top-left corner. That pixel is never
+// right of or below the one drawn, so it lies in the shown part as well.
+void Mosaic(const Slot& source, PixelBytes& frame, const Rect& shown, int e) {
+    for (int y = 0; y < shown.height; ++y) {
         const int blockY = (y >> e) << e;
         const std::uint8_t* in =
             source.bits.data() + Surface::PixelOffset(source.stride, source.height, 0, blockY);
         std::uint8_t* out = frame.data() + Surface::PixelOffset(source.stride, source.height, 0, y);
-        for (int x = 0; x < source.width; ++x) {
+        for (int x = 0; x < shown.width; ++x) {
             std::memcpy(out + 3 * x, in + 3 * ((x >> e) << e), 3);
         }
     }
@@ -85,20 +96,25 @@
     frame.height = source.height;
     frame.stride = source.stride;
     frame.byteSize = source.byteSize;
-    frame.bits.assign(source.bits.size(), 0);
+    // Fresh pixel memory is black already; growing without a value leaves the part that is
+    // never shown untouched.
+    frame.bits.resize(source.bits.size());
     const int interval = kind == kPixelMosaic ? kMosaicFrameMs : kFadeFrameMs;
     const Rect whole{0, 0, source.width, source.height};
 
     for (int i = 0; i < steps; ++i) {
         const std::int64_t v = static_cast<std::int64_t>(delta) * i;
+        // Asked for on every step: the window may change its size between two frames.
+        const Rect shown = ShownPart(source, *owner_);
         if (kind == kPixelShift) {
-            MapPixels(source, frame.bits, ShiftMap(v));
+            MapPixels(source, frame.bits, shown, ShiftMap(v));
         } else if (kind == kPixelFade) {
             // With no change asked for the frame stays as it was: black on the first one.
-            if (v != 0) MapPixels(source, frame.bits, FadeMap(v));
+            if (v != 0) MapPixels(source, frame.bits, shown, FadeMap(v));
         } else {
-            Mosaic(source, frame.bits, MosaicExponent(steps, i, delta));
+            Mosaic(source, frame.bits, shown, MosaicExponent(steps, i, delta));
         }
+        // The copy cuts the frame at the window's edges, just where the shown part ends.
         owner_->copyFromSlot(frame, 0, 0, whole.width, whole.height, 0, 0);
         owner_->present(whole);
         owner_->pause(interval);
